The backup copy tests say nothing about a compressed backup that ends exactly behind its head or exactly behind a full chunk. A whole-file restore accepts such a copy as a shorter file, while restoring or skipping it as a stream copy of the full size must fail with ORVANE_WRITEERR. Please pin down both outcomes, so that a change to either reader shows up in the tests.

The contract in backup_copy.h treats one kind of cut differently from the others. A whole-file restore knows no expected size, so a compressed backup that stops exactly behind a complete chunk looks like a backup of a shorter file. A stream copy is restored with its size, so the same bytes are incomplete there and must raise 9218. The tests should hold both halves of that rule, because a reader could drift in either direction: it could start refusing a valid short backup, or it could let a stream copy end early without an error.

ExpectRefused cannot express this case. It first demands an error code from the whole-file restore, and only then seeks the backup handle back to the head and demands StreamCode from the stream calls. If I pass it a copy cut at SecondAt, the whole-file restore raises nothing, so CodeOf answers 0 and the comparison with ORVANE_WRITEERR fails, although the reader behaves as documented. StreamCode only lets the stream error differ from the file error; it does not allow the file restore to succeed.

I split the helper where the stream calls begin. The stream part becomes ExpectStreamRefused, with its own backup, target and progress flag, and ExpectRefused calls it after checking that its own restore never reported 100. Existing callers therefore still get both halves with the same codes. I considered letting a Code of 0 mean that the whole-file restore succeeds, but the helper would then have to skip its name check and accept a reported 100, which contradicts what it is called. Repeating the stream calls in a new test would also work, but the restore and skip checks would then have to be maintained twice.

The new test uses two cuts. With Keep at 17 the copy is only the head, so the whole-file restore answers 0 and the fresh target stays empty. With Keep at SecondAt the first chunk is complete, so the restore again answers 0 and the target holds the first 65,536 bytes of Data. Comparing the target's content matters, because a return value of 0 alone would also pass if the chunk were dropped or if extra bytes were written. For both cuts, ExpectStreamRefused then expects ORVANE_WRITEERR from the stream calls.

The target starts empty in each round, since a restore never cuts its target and leftover bytes would blur the comparison. The cut at 17 is worth its own case because no length follows the head at all, so the reader meets the end before its first chunk. I leave uncompressed copies out: they have no chunks, and a whole-file restore accepts them cut anywhere, so they would not exercise this boundary. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -305,6 +305,16 @@
     if (Code != ORVANE_UNCOMPRESS) {
       EXPECT_EQ(Name, "t.dbk");
     }
+    EXPECT_FALSE(Done);
+    ExpectStreamRefused(Copy, StreamCode);
+  }
+
+  // Restores and skips Copy as a stream copy of the size of Data; both must fail with StreamCode
+  // and never report 100.
+  void ExpectStreamRefused(const TBytes& Copy, std::uint16_t StreamCode) {
+    bool Done = false;
+    TCopyProgress Progress = [&](std::string_view, std::uint16_t Percent) { Done |= Percent == 100; };
+    TOpenFile Backup("t.dbk", Copy), Target("t.dat");
     // Stream calls start at the current position, so the handle is taken back to the head before
     // each of them.
     Backup.File->Seek(Backup.Handle, 0, kFileSeekFromStart);
@@ -355,6 +365,26 @@
   for (std::size_t Keep : {std::size_t{16 + 1} - 1, std::size_t{19}, SecondAt - 100, SecondAt + 2, Good.size() - 1}) {
     SCOPED_TRACE(Keep);
     ExpectRefused(TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Keep)), ORVANE_WRITEERR);
+  }
+}
+
+// A whole-file restore knows no expected size, so a compressed backup that ends exactly behind its
+// head or behind a full chunk reads as the backup of a shorter file. A stream copy comes with its
+// size, and there the same bytes are refused.
+TEST_F(DamagedCopy, CutsBehindTheHeadOrAFullChunkAreRefusedInStreamsOnly) {
+  const struct {
+    std::size_t Keep;
+    std::size_t Restored;
+  } cases[] = {{17, 0}, {SecondAt, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keep);
+    const TBytes Copy(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(c.Keep));
+    TOpenFile Backup("t.dbk", Copy), Target("t.dat");
+    EXPECT_EQ(0, RestoreFileFromFile(Hooks, Target.File.get(), Target.Handle, 0, nullptr,
+                                     Backup.File.get(), Backup.Handle));
+    // What the copy still holds is restored, and nothing is written behind it.
+    EXPECT_EQ(Target.Content(), TBytes(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(c.Restored)));
+    ExpectStreamRefused(Copy, ORVANE_WRITEERR);
   }
 }
 
